The target state tests leave the relationship between the walking flag and the two step counters partly unchecked. A new state is checked for a zero total, but not for a zero count for the walk. Nothing shows what a step does once a walk has stopped or the state has been Reset, what a second walk starts from, or that SetWalking, unlike OnStartWalking, leaves both counters as they are. Please cover these cases. SetWalking and OnStartWalking look interchangeable, and code that confuses them would report wrong step counts.

LocalizationTargetState keeps two step counters, one for the current walk and one for the total, beside a separate walking flag. The header promises three things about them: SetWalking changes the flag alone, OnStepsDetected adds one step to both counters whether or not the target is marked as walking, and the walk's counter keeps its value after OnStopWalking until the next OnStartWalking. The tests cover only part of this. The walking test ends right after the first stop, with 2 steps for the walk and a total of 3.

The most useful missing case is a step that arrives while the flag is false. Suppose someone made the walk's counter depend on the flag, so that it ignored steps outside a walk. The present ending of the walking test would still pass, because it reads 2 and 3 straight after OnStopWalking and sends no further step. With one late step added, the documented behaviour gives 3 for the walk and 4 in total, while the guarded variant would give 2 and 4 and fail.

From there I continue into a second walk in the same test. OnStartWalking has to bring the walk's counter from 3 back to 0 and leave the total at 4, and the next step then gives 1 and 5. This is where the two counters visibly part ways. It also pins the end of the period in which the old value stays readable, which a single walk cannot show for a value left behind by an earlier walk.

SetWalking gets a test of its own, because its difference from the callbacks is the easiest thing to get wrong. After a start and two steps both counters read 2. Setting the flag to false and then to true must leave them at 2 and 2, and a further step makes them 3 and 3. If SetWalking(true) ever began to behave like OnStartWalking, the walk's counter would read 0 at the second check. I could add these checks to a test that stores and reads plain values, but there the counters would probably still be at 0, and an unwanted restart would go unnoticed. Non-zero counters are what make the check worth having.

Reset is the third way in which the flag becomes false, so it needs the same treatment. Both counters stand at 1 when Reset returns. A step after that takes them to 2 and 2, and a new start then gives 0 for the walk and leaves the total at 2. I put this at the end of the Reset test, after the checks of the checkpoint values, so that the existing checks still look at the state exactly as Reset left it and not at one that has since received more events.

The check for a new state is a single line beside the existing one for the total. The member is initialised to 0 in the class, so the getter must return 0 before any event. Without that line, a wrong starting value could hide, since OnStartWalking overwrites it.

There are two things I deliberately do not assert. One is the result of calling OnStartWalking while the flag is already true. The header says that the next start sets the count to zero, but it does not discuss a repeated start, so every start in the new checks comes while the target should not be walking. The other is the flag straight after a late step: the header speaks only of the counters there, and this work is about the counts. I check the flag after the calls that are documented to change it.

The class itself needs no change, since these checks describe what it already promises. I use the concrete LocalizationTargetState throughout, because the step events and the counter getters are not part of ILocalizationTargetState. The opening comment of the file says that the walking callbacks drive the flag and the counters. That stays true, but I extend it to say that SetWalking moves only the flag and that steps count regardless of it, so that a reader meets the distinction before the tests.

@@ -2,8 +2,9 @@
  * Checks LocalizationTargetState, a record of one target's position, motion, step counts, floor
  * history and geofences, mostly through its ILocalizationTargetState interface. Setters store
  * plain values, the walking callbacks drive the flag and the counters, and Reset clears only part
- * of the record. The geofence slots hold bare pointers to regions that belong to someone else, so
- * they have to be emptied before those regions are deleted.
+ * of the record. SetWalking moves the flag alone, and a step counts whether or not the flag is
+ * set. The geofence slots hold bare pointers to regions that belong to someone else, so they have
+ * to be emptied before those regions are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(state.getCheckPointResult(), "");
     EXPECT_FALSE(state.GetLastCheckPointValid());
     EXPECT_EQ(state.GetHisFloorSize(), 0);
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 0);
     EXPECT_EQ(state.GetTotalSteps(), 0);
 }
 
@@ -142,6 +144,16 @@
     EXPECT_EQ(state.GetTriggerGeofence(), &inside);
     EXPECT_EQ(state.getCheckPointResult(), "cp");
     EXPECT_TRUE(state.GetLastCheckPointValid());
+
+    // Reset left both counters at 1, and the next step carries on from there. Only a new start
+    // puts the walk's own counter back to 0.
+    state.OnStepsDetected(0, 1);
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 2);
+    EXPECT_EQ(state.GetTotalSteps(), 2);
+    state.OnStartWalking();
+    EXPECT_TRUE(state.IsWalking());
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 0);
+    EXPECT_EQ(state.GetTotalSteps(), 2);
 }
 
 TEST(TargetStateTest, WalkingCallbacksCountSteps)
@@ -160,6 +172,42 @@
     state.OnStopWalking();
     EXPECT_FALSE(state.IsWalking());
     EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 2);
+    EXPECT_EQ(state.GetTotalSteps(), 3);
+
+    // A step that arrives after the stop still adds to both counters.
+    state.OnStepsDetected(91.0f, 4.0);
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 3);
+    EXPECT_EQ(state.GetTotalSteps(), 4);
+
+    // A second walk counts from 0 again, while the total runs on.
+    state.OnStartWalking();
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 0);
+    EXPECT_EQ(state.GetTotalSteps(), 4);
+    state.OnStepsDetected(92.0f, 5.0);
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 1);
+    EXPECT_EQ(state.GetTotalSteps(), 5);
+}
+
+TEST(TargetStateTest, SetWalkingLeavesTheStepCountersAlone)
+{
+    LocalizationTargetState state;
+    // The counters must be non-zero here, or an unwanted restart would not show.
+    state.OnStartWalking();
+    state.OnStepsDetected(90.0f, 1.0);
+    state.OnStepsDetected(90.0f, 2.0);
+
+    state.SetWalking(false);
+    EXPECT_FALSE(state.IsWalking());
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 2);
+    EXPECT_EQ(state.GetTotalSteps(), 2);
+
+    // OnStartWalking would put the walk's counter at 0 here; the setter does not.
+    state.SetWalking(true);
+    EXPECT_TRUE(state.IsWalking());
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 2);
+    EXPECT_EQ(state.GetTotalSteps(), 2);
+    state.OnStepsDetected(90.0f, 3.0);
+    EXPECT_EQ(state.GetStepsSinceWalkingStarted(), 3);
     EXPECT_EQ(state.GetTotalSteps(), 3);
 }
 
